The mailslot tests read a message only after it has already been written, so a Read that ignored its timeout and returned at once would still pass them. Add a check that a reader with nothing queued waits and then gets a message another process writes a moment later. The tests that use a child process should also fail clearly when that child cannot be started. Today the test of a receiver that died can pass without any receiver having existed. Existing checks keep their meaning, and the child process handling should not be written out again for each test.

The header promises that Read waits up to timeoutMs milliseconds for the next message, and receivers probably depend on that wait. The order test does not exercise it. It forks a child that writes both messages, calls waitpid until that child has ended, and only then calls slot.Read(message, 5000). By that time the record is already in the slot, so the 5000 is never needed.

Suppose Read looked once at the slot and returned false whenever it was empty. In the order test, the first Read would still return the 376-byte record, because the child has finished. The closing slot.Read(message, 10) expects false, and an immediate false satisfies it too. To catch such a fault, a test needs a slot that is empty when Read begins and a writer that acts while Read is in progress.

The second weakness is in how the children are checked. When fork fails it returns -1, and the present code passes that value on to waitpid. With no other child around, waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0, so the next assertion holds as well.

In the order test the missing messages would still show up at the first Read. In the test of the receiver that died, nothing would show. The write to the name is expected to fail, and it does, because no slot was ever made. Opening the slot then succeeds for the same trivial reason. The test would report that a dead receiver's name is free again without any receiver having died. With a check that child is greater than 0, the value -1 gives false before waitpid is reached, and the assertion fails where the problem is.

Both tests spell out the same fork and wait sequence, and a third test would need it again. I therefore put it into two small functions, StartChild and ChildSucceeded. One function that starts the child and also waits for it would be shorter, but it would not serve the new test, where the parent has to call Read while the child is still running. StartChild is a template over the body, so a lambda can be passed directly and no further include is needed.

The test of the receiver that died needs care. If its lambda simply returned slot.Valid(), the TMailslot would go out of scope first and its destructor would run, which is an orderly close and not a death. The lambda therefore keeps its own _exit call and its comment. Since it then has no return statement, its return type would be deduced as void and StartChild could not test the result, so I state the type as bool. For the other bodies, StartChild calls _exit itself. A child therefore never runs the destructor of a slot it inherited from the parent, just as in the present order test.

The new test opens a slot and first confirms with a 10 ms Read that it is empty. It then starts a child that sleeps for 200 ms and writes the four bytes of "late". Meanwhile the parent calls Read with 5000. A Read that returns at once gives false, and the expectation fails. A Read that waits as the header describes returns true with "late" after roughly the length of the sleep.

I considered measuring the elapsed time and requiring a minimum, but that would tie the test to the scheduler without adding much. If the parent is delayed past the sleep on a busy machine, the message is simply queued already and the test still passes, so the sleep cannot cause a false failure. The margin between 200 ms and 5000 ms leaves room for a slow child. After the child starts, the test uses EXPECT and not ASSERT, so it still waits for the child when the Read fails, and the slot stays open until the child has ended.

The order test keeps both writes, one with the bare name and one with the prefix, and they still have to succeed before the parent reads. The comment at the top lists what the tests cover, so it should mention the waiting reader as well. Everything here rests on what the header already promises, so the mailslot code itself should need no change.

@@ -1,5 +1,6 @@
 // Mailslots: messages arrive whole and in order at the one open slot of a name, a write to a
-// name nobody holds open fails, and a name left behind by a receiver that died is free again.
+// name nobody holds open fails, a name left behind by a receiver that died is free again, and a
+// reader waits for a message that is still to come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 std::string SlotName(const char* what) { return "test-" + std::to_string(getpid()) + "-" + what; }
 
+// Runs body in a child process, which exits with 0 when body returns true.
+template <typename TBody>
+pid_t StartChild(TBody body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end; false when it never started or did not exit with 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Mailslots, MessagesArriveWholeAndInOrderFromAnotherProcess) {
   const std::string name = SlotName("order");
   TMailslot slot("\\\\.\\mailslot\\" + name);
@@ -20,21 +35,32 @@
   std::string record(376, '\0');
   record.replace(90, 4, "Body");
   record[375] = '\x7F';
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool ok =
-        WriteMailslot(name, record.data(), record.size()) && WriteMailslot("\\\\.\\mailslot\\" + name, "second", 6);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = StartChild([&] {
+    return WriteMailslot(name, record.data(), record.size()) &&
+           WriteMailslot("\\\\.\\mailslot\\" + name, "second", 6);
+  });
+  ASSERT_TRUE(ChildSucceeded(child));
   std::string message;
   ASSERT_TRUE(slot.Read(message, 5000));
   EXPECT_EQ(message, record);
   ASSERT_TRUE(slot.Read(message, 5000));
   EXPECT_EQ(message, "second");
   EXPECT_FALSE(slot.Read(message, 10));
+}
+
+TEST(Mailslots, AReadWaitsForAMessageThatIsStillToCome) {
+  const std::string name = SlotName("later");
+  TMailslot slot(name);
+  ASSERT_TRUE(slot.Valid());
+  std::string message;
+  EXPECT_FALSE(slot.Read(message, 10));
+  const pid_t child = StartChild([&] {
+    usleep(200 * 1000);  // the test is normally inside Read by then
+    return WriteMailslot(name, "late", 4);
+  });
+  EXPECT_TRUE(slot.Read(message, 5000));
+  EXPECT_EQ(message, "late");
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST(Mailslots, NamesThatNobodyHoldsRefuseWritesAndTakenNamesRefuseASecondSlot) {
@@ -60,14 +86,11 @@
 
 TEST(Mailslots, ANameLeftByAReceiverThatDiedIsFreeAgain) {
   const std::string name = SlotName("died");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> bool {
     TMailslot slot(name);
     _exit(slot.Valid() ? 0 : 1);  // ends without closing it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_FALSE(WriteMailslot(name, "x", 1));
   TMailslot again(name);
   ASSERT_TRUE(again.Valid());
